What a process runs (its executable, working directory, arguments and tool kind) is worked out separately in four places: for an exec in the forest, an exec of a process known only as existing, an attach, and an existing event. They repeat the same steps in slightly different forms, so a new detail or a corrected rule can easily reach some and miss others. Please give these events a single reading of the program they describe, and fill both kinds of record from it. Recordings must come out as they do now, including how a missing command line is treated.

Three event kinds say which program a process runs: exec, attach and existing. Their handlers write that into two record types, ProcessImage for processes in the forest and ExistingProcess for those that are only remembered. Exec can land in either record, so the present code has four separate blocks that fill in executable, cwd, args, arg_count and tool_kind.

The blocks do the same work in different forms. The existing branch of capture_apply_exec gets the tool kind through capture_tool_kind_of. The image part of the same function computes exe, sep and base itself and calls tool_kind_from_name(base). capture_apply_attach computes exe and sep again and nests str_after_last inside the call. All three apply the same rule, but a reader has to compare them to be sure of that.

The cause is that nothing stands between the event and the record. The small helpers capture_resolve_args, capture_command_line_args and capture_tool_kind_of each cover one field, and every handler assembles the rest by hand. If someone adds a detail or changes how the basename is taken, they must find all four blocks, and the compiler will not point out one that was missed.

I want one function that reads an event into a plain value, CaptureProgram, and one that copies this value into a record. Reading covers everything that depends on the event kind, and copying covers everything that the two records have in common. The three one-field helpers then have no remaining purpose, so their bodies move into the reading function.

The alternative that the code itself suggests is to return a ProcessImage and assign it whole. That works for a fresh exec image, but it is wrong for an attach. capture_get_or_create_process may hand back a process that is already live, and its first_image then holds a time, a next link and possibly a summary that a whole assignment would erase. Copying five named fields leaves those alone, which is what the attach code does today.

ProcessImage and ExistingProcess are unrelated types, but they use the same names for these five fields. A small function template can therefore fill either one, and the types themselves stay as the header declares them. Two ordinary functions with identical bodies would bring back the repetition I am trying to remove, and giving the records a common base would mean changing declarations that other files use.

The argument rules differ by kind, and this is where a careless merge would change results. An exec carries plain string indices, so each one goes straight to string_set_get. Attach and existing events carry a command line as a string id, which must go through capture_string. I keep those as two branches with a comment on each, because passing an exec index through capture_string would give the text before the intended one.

A missing command line is the other trap. Take an attach with command_line 0: today arg_count is 1 and args points to one empty text. Take an existing event with command_line 0: today arg_count stays 0 and args stays null. In the new code the second branch is entered when the kind is CAPTURE_EVENT_ATTACH or command_line is not 0, so the attach still gets one empty argument and the existing entry still gets null and 0.

As an example of an exec, take one whose executable text is "/usr/bin/actool" with two arguments, in a recording whose separator is '/'. At present base is "actool", the image receives two texts, and the process is collapsed because base equals "actool". With the shared reading, program.name is "actool", program.arg_count is 2, and the same comparison collapses the process. For an exec with arg_count 0, args is null under both versions, since the array is only allocated for a count above 0.

Collapsing needs the basename and also the answer of tool_is_rustc, which takes the full path. I put both in CaptureProgram as name and is_rustc, so neither handler has to fetch the path and separator again. The policies stay with the handlers, because they really do differ: an exec only ever sets the bit, while an attach sets or clears it depending on rustc alone. The comment above the exec test needs rewording, since the call it mentions is no longer made there.

The program must be read only once it is known where it will go. An exec for a pid with neither a process nor an existing entry currently returns without resolving any argument. If I read the program at the top of capture_apply_exec, such an event would allocate texts that nobody uses. So the reading goes inside the found branch, and a second time after the early return, and a single event takes only one of those paths.

The summary stays out of the copying function on purpose. When an existing process execs, its handler clears the old summary right after the fields are replaced, and that line stays where it is. The attach handler does not clear a summary, and I do not want to introduce that by accident. The comment on the copying function says that a summary is left to the caller, so this stays a visible decision.

The cost is small. An existing event, or an exec by an existing process, now also asks tool_is_rustc, whose answer it does not use; that is one path check per such event. For an exec in the forest, the argument array is now allocated before the image instead of after it, which changes their order in the arena but not what is stored. The reading function also asserts that it was given one of the three kinds, because the payload is a union and any other kind would be misread.

Tests should pin down the places where the kinds differ. An attach and an existing event with the same executable and command_line 0 should give counts of 1 and 0. The same exec applied to a process in the forest and to an existing entry should give equal executable, cwd, tool_kind and argument texts. An attach of a non-rustc program to a collapsed live process should still clear the bit, while an exec of such a program should leave it set. The capture tests already summarise existing entries from their executable and args, so a mistake in those fields would probably show there too.

@@ -158,23 +158,56 @@
     return p ? *p : NULL;
 }
 
-// The texts of arg_count plain string indices, in the recording's arena.
-static Str *capture_resolve_args(Capture *capture, const U32 *args, U32 arg_count) {
-    if (arg_count == 0) return NULL;
-    Str *texts = push_array(&capture->arena, Str, arg_count);
-    for (U32 i = 0; i < arg_count; i++) texts[i] = string_set_get(&capture->strings, args[i]);
-    return texts;
-}
-
-// A one-element argument array holding a whole command line.
-static Str *capture_command_line_args(Capture *capture, U32 command_line) {
-    Str *args = push_struct(&capture->arena, Str);
-    args[0] = capture_string(capture, command_line);
-    return args;
-}
-
-static U8 capture_tool_kind_of(Capture *capture, Str executable) {
-    return tool_kind_from_name(str_after_last(executable, os_path_separator(capture->os)));
+// What an exec, attach or existing event says of the program a process runs. Process images and
+// the entries of existing processes are both filled from it, so the two follow the same rules.
+struct CaptureProgram {
+    U32 executable; // string id
+    U32 cwd;        // string id
+    Str *args;      // arg_count texts in the recording's arena; null when there are none
+    U32 arg_count;
+    Str name;       // the executable's basename
+    U8 tool_kind;
+    bool is_rustc;  // told from the full path
+};
+
+// Allocates the args, so it is called only once there is a record to fill.
+static CaptureProgram capture_program_of(Capture *capture, const CaptureEvent *event) {
+    bool is_exec = event->kind == CAPTURE_EVENT_EXEC;
+    Assert(is_exec || event->kind == CAPTURE_EVENT_ATTACH || event->kind == CAPTURE_EVENT_EXISTING);
+    CaptureProgram program = {};
+    program.executable = is_exec ? event->exec.executable : event->attach.executable;
+    program.cwd = is_exec ? event->exec.cwd : event->attach.cwd;
+    Str exe = capture_string(capture, program.executable);
+    U8 sep = os_path_separator(capture->os);
+    program.name = str_after_last(exe, sep);
+    program.tool_kind = tool_kind_from_name(program.name);
+    program.is_rustc = tool_is_rustc(exe, sep);
+    if (is_exec) {
+        // Plain string indices, unlike the ids of the other fields.
+        program.arg_count = event->exec.arg_count;
+        if (program.arg_count > 0) program.args = push_array(&capture->arena, Str, program.arg_count);
+        for (U32 i = 0; i < program.arg_count; i++) {
+            program.args[i] = string_set_get(&capture->strings, event->exec.args[i]);
+        }
+    } else if (event->kind == CAPTURE_EVENT_ATTACH || event->attach.command_line != 0) {
+        // The command line is kept whole as a single argument and is not split into words. With
+        // id 0 an attach gets one empty argument, whereas an existing event keeps null args and a
+        // count of 0.
+        program.arg_count = 1;
+        program.args = push_struct(&capture->arena, Str);
+        program.args[0] = capture_string(capture, event->attach.command_line);
+    }
+    return program;
+}
+
+// Fills a ProcessImage or an ExistingProcess, which name these fields alike. A summary the record
+// already has is left to the caller.
+template <typename T> static void capture_set_program(T *to, const CaptureProgram *program) {
+    to->executable = program->executable;
+    to->cwd = program->cwd;
+    to->args = program->args;
+    to->arg_count = program->arg_count;
+    to->tool_kind = program->tool_kind;
 }
 
 // A changed collapse bit changes the process's own block, which the layout may have kept.
@@ -299,37 +332,28 @@
         ExistingProcess **found = hm_get(&capture->existing_process_for_pid_map, &pid);
         if (found) {
             ExistingProcess *existing = *found;
-            existing->executable = event->exec.executable;
-            existing->cwd = event->exec.cwd;
-            existing->tool_kind = capture_tool_kind_of(capture, capture_string(capture, event->exec.executable));
-            existing->args = capture_resolve_args(capture, event->exec.args, event->exec.arg_count);
-            existing->arg_count = event->exec.arg_count;
+            CaptureProgram program = capture_program_of(capture, event);
+            capture_set_program(existing, &program);
             // The old summary described the previous program; clearing it makes the next fork work
             // out a new one.
             existing->summary = Str{};
         }
         return;
     }
-    Str exe = capture_string(capture, event->exec.executable);
-    U8 sep = os_path_separator(capture->os);
-    Str base = str_after_last(exe, sep);
+    CaptureProgram program = capture_program_of(capture, event);
     ProcessImage *image = push_struct(&capture->arena, ProcessImage);
     *image = ProcessImage{};
     image->prev = p->last_image;
     image->time = event->time;
-    image->executable = event->exec.executable;
-    image->cwd = event->exec.cwd;
-    image->args = capture_resolve_args(capture, event->exec.args, event->exec.arg_count);
-    image->arg_count = event->exec.arg_count;
-    image->tool_kind = tool_kind_from_name(base);
+    capture_set_program(image, &program);
     // The chain grows at its end: last_image is the program running now, and earlier ones stay
     // reachable through prev, which was taken from last_image before it moves on here.
     p->last_image->next = image;
     p->last_image = image;
-    // The first three are compared by basename, while tool_is_rustc needs the full path. The bit
+    // The first three are compared by basename, while is_rustc comes from the full path. The bit
     // is only ever set here, so a process that later execs some other program stays collapsed.
-    if (str_equal(base, str_lit("clang++")) || str_equal(base, str_lit("ibtool")) ||
-        str_equal(base, str_lit("actool")) || tool_is_rustc(exe, sep)) {
+    if (str_equal(program.name, str_lit("clang++")) || str_equal(program.name, str_lit("ibtool")) ||
+        str_equal(program.name, str_lit("actool")) || program.is_rustc) {
         capture_set_collapsed(p, true);
     }
     process_touch(capture, p, event->time);
@@ -390,16 +414,10 @@
 static void capture_apply_attach(Capture *capture, const CaptureEvent *event) {
     Process *parent = capture_process_of(capture, event->attach.parent_pid);
     Process *p = capture_get_or_create_process(capture, parent, event->pid);
-    Str exe = capture_string(capture, event->attach.executable);
-    U8 sep = os_path_separator(capture->os);
-    p->first_image.executable = event->attach.executable;
-    p->first_image.cwd = event->attach.cwd;
-    // The command line is kept whole as a single argument and is not split into words.
-    p->first_image.arg_count = 1;
-    p->first_image.args = capture_command_line_args(capture, event->attach.command_line);
-    p->first_image.tool_kind = tool_kind_from_name(str_after_last(exe, sep));
+    CaptureProgram program = capture_program_of(capture, event);
+    capture_set_program(&p->first_image, &program);
     // Unlike an exec, this also clears the bit when the program is not rustc.
-    capture_set_collapsed(p, tool_is_rustc(exe, sep));
+    capture_set_collapsed(p, program.is_rustc);
     if (parent) process_touch(capture, parent, event->time);
     process_touch(capture, p, event->time);
 }
@@ -409,15 +427,8 @@
 static void capture_apply_existing(Capture *capture, const CaptureEvent *event) {
     ExistingProcess *existing = push_struct(&capture->arena, ExistingProcess);
     *existing = ExistingProcess{};
-    existing->executable = event->attach.executable;
-    existing->cwd = event->attach.cwd;
-    existing->tool_kind = capture_tool_kind_of(capture, capture_string(capture, event->attach.executable));
-    // Without a command line the entry keeps null args and a count of 0, whereas an attach with id
-    // 0 gets one empty argument.
-    if (event->attach.command_line != 0) {
-        existing->arg_count = 1;
-        existing->args = capture_command_line_args(capture, event->attach.command_line);
-    }
+    CaptureProgram program = capture_program_of(capture, event);
+    capture_set_program(existing, &program);
     I64 pid = event->pid;
     // A second event for the same pid replaces the entry; the old one stays in the arena until
     // capture_free.
